The DBSF and DBTK tables in these tests do not isolate the conditions they are meant to prove. The DBSF rows with full earnings set AE-VERGLEICHNETTO and WAEHREEL-BRUTTO together, so they pass whichever one a version reads for DBSF091. The rules on DHEU and DHEU-NETTO have no row with a cancellation, no DBSF row uses an invalid KENNZ-STORNO, and DBTK032 is checked without an EZKV in version 07 only. Please add cases that separate these conditions, and make labels that differ only by version tell the version. Existing expectations must stay, and the checks themselves must not change.

The weakness is in the inputs of the tables, not in the block checks. `with_earnings` sets `ae_vergleichnetto` and `earnings.waehreel_brutto` to 1 for every version. The comment above the DBSF test says that versions 06 to 08 compare DBAL's value, while version 09 compares WAEHREEL-BRUTTO of DBAE. A row that sets both sources cannot prove that distinction.

Version 09 shows this best. The present row gives `settled(9)` with both sources at 1 and expects `DBSF091_gt_` first, then DBSF092 to DBSF096. A check that wrongly read `ae_vergleichnetto` in version 09 would still record the code and pass. With `ae_vergleichnetto` alone at 1, version 09 has to record no code, so the same mistake turns into a failure. With WAEHREEL-BRUTTO alone at 1, version 09 has to record exactly `DBSF091_gt_`.

I therefore want two small helpers beside `with_earnings`, each setting one source and leaving the rest of the context as it is. Making `with_earnings` choose the source by version would be shorter, but it would remove the input where both are set, and that input is still a fair case. The separate helpers keep the old rows intact and let each new row name the source it isolates. For versions 07 and 08, WAEHREEL-BRUTTO alone must stay silent. For versions 06 and 07, DBAL's "J" alone must give DBSF091.

The second gap is the cancellation. The comment says that the cross rules apply from 20130101 and without a cancellation, but the cancelled row next to the earnings rows covers only DBSF091 and DBSF092. The rows for a zero DHEU-NETTO and for amounts without KZDHEU use the default context, where `storno` is 0. If the amount rules ignored the cancellation, those rows would not notice. I add cancelled forms for a zero DHEU, a zero DHEU-NETTO and amounts without KZDHEU, and each of them expects no codes.

KENNZ-STORNO has a third state that is easy to miss. `DslwContext` keeps -1 for a value that is neither "J" nor "N", and its `cancel_flag`, which is meant for DBSF among others, answers 1 only for "J". An invalid mark therefore leaves the DBSF rules active. The helper `context` already accepts any `storno`, so it needs only a comment that explains the three values. The rows with -1 expect the same codes as their uncancelled counterparts, for example DBSF112 for a zero DHEU-NETTO in version 09.

The row for amounts without KZDHEU also combines two inputs. It writes `0000000100000001` at offset 42 and expects DBSF101 and DBSF111 together. Writing `00000001` at offset 42 must give DBSF101 alone, and the same text at offset 50 must give DBSF111 alone. Offsets 42 and 50 are DHEU and DHEU-NETTO in the layout of versions 07 to 09. This catches two rules that read each other's field, which the combined row cannot see.

For the date, I add amounts without KZDHEU on 20121231 in the version 06 layout, where the two amounts start at offset 45. That row expects no codes. I keep the reported counterpart in version 07, because its exact wording is already established there. I have not established the version 06 wording of DBSF101, and I do not want to guess it in an expectation.

DBTK has the same problem with its EZKV condition. In version 08, zero nets with an EZKV give DBTK030 and DBTK032, but the only row without an EZKV is for version 07. A version 08 check that recorded DBTK032 for any zero net would pass today. The new version 08 row without an EZKV expects DBTK030 alone, so that mistake would show. Version 06 without an EZKV expects nothing, and version 09 expects DBTK030 with or without one.

The labels need care as the tables grow. The two rows called "settled, earnings" differ only in their version and expectation, and the four called "nets zero, EZKV" have the same trouble. More rows without an EZKV would repeat a third label. I put the version into these labels so that a label alone identifies its case. The inputs and expected codes of the existing rows stay as they are.

I leave one finer split aside. EZKV, EZRV, EZALV and UMGEWAE are probably tied to DBSF093 to DBSF096 in that order, but the combined rows do not prove the pairing, and I would check it against the block check before pinning it. The new expectations follow from the rules stated in the comments, from the meaning of `cancel_flag`, and from wordings that existing rows already use. What the tests should pin down is both sides of each condition: the code when the condition holds, and its absence when only that condition changes.

@@ -18,6 +18,8 @@
 using eel::DslwContext;
 using BlockCheck = DslwBlockCheck;
 
+// The state a block is checked in. `storno` is KENNZ-STORNO as the fixed part
+// reads it: 1 "J", 0 "N", -1 anything else, which is no cancellation to DBSF.
 DslwContext context(int version, int date = 20150101, int storno = 0) {
   DslwContext c;
   c.version = version;
@@ -75,11 +77,24 @@
 // DBSF's cross rules: a KZDHEU above 0 leaves DBAL's earnings comparison
 // ("N" only, versions 06 to 08; version 09 WAEHREEL-BRUTTO of DBAE) and
 // DBAE's amounts empty, and DHEU and DHEU-NETTO are given exactly with it;
-// from 20130101, without a cancellation, and never with an unreadable KZDHEU.
+// from 20130101, without a cancellation (KENNZ-STORNO "J", not an invalid
+// one), and never with an unreadable KZDHEU. The two sources of DBSF091 and
+// the two amounts beside KZDHEU also stand alone, so that a rule which reads
+// the other one shows.
 TEST(EelDbsf, AgainstEarningsAndAmounts) {
   // KZDHEU 0001 with DHEU and DHEU-NETTO, at each layout's offsets.
   const auto settled = [](int version) {
     return version <= 6 ? with(dbsf(6), 41, "00010030000000200000") : with(dbsf(7), 38, "00010030000000200000");
+  };
+  // The two sources of DBSF091, one at a time: DBAL's "J" (versions 06 to 08)
+  // and WAEHREEL-BRUTTO of DBAE (version 09).
+  const auto only_vergleich = [](DslwContext c) {
+    c.ae_vergleichnetto = 1;
+    return c;
+  };
+  const auto only_waehreel = [](DslwContext c) {
+    c.earnings.waehreel_brutto = 1;
+    return c;
   };
   const auto with_earnings = [](DslwContext c) {
     c.ae_vergleichnetto = 1;
@@ -98,9 +113,17 @@
   };
   const Codes all = {"DBSF091", "DBSF092", "DBSF093", "DBSF094", "DBSF095", "DBSF096"};
   expect_rows(eel::check_eel_dbsf, {
-      {"settled, earnings", settled(7), with_earnings(context(7)), all},
-      {"settled, earnings", settled(9), with_earnings(context(9)),
+      {"settled, earnings, version 07", settled(7), with_earnings(context(7)), all},
+      {"settled, earnings, version 09", settled(9), with_earnings(context(9)),
        {"DBSF091_gt_", "DBSF092", "DBSF093", "DBSF094", "DBSF095", "DBSF096"}},
+      {"settled, earnings, version 07, KENNZ-STORNO invalid", settled(7), with_earnings(context(7, 20150101, -1)), all},
+      {"settled, earnings, version 09, cancelled", settled(9), with_earnings(context(9, 20150101, 1)), {}},
+      {"settled, DBAL J alone, version 06", settled(6), only_vergleich(context(6)), {"DBSF091"}},
+      {"settled, DBAL J alone, version 07", settled(7), only_vergleich(context(7)), {"DBSF091"}},
+      {"settled, DBAL J alone, version 09", settled(9), only_vergleich(context(9)), {}},
+      {"settled, WAEHREEL-BRUTTO alone, version 07", settled(7), only_waehreel(context(7)), {}},
+      {"settled, WAEHREEL-BRUTTO alone, version 08", settled(8), only_waehreel(context(8)), {}},
+      {"settled, WAEHREEL-BRUTTO alone, version 09", settled(9), only_waehreel(context(9)), {"DBSF091_gt_"}},
       {"settled, DBAL J and BRUTTO-1", settled(7), vergleich_and_brutto(context(7, 20150101)),
        {"DBSF091", "DBSF092"}},
       {"settled, DBAL J and BRUTTO-1, cancelled", settled(7), vergleich_and_brutto(context(7, 20150101, 1)), {}},
@@ -110,7 +133,17 @@
       {"settled, DHEU zero, 2012", with(settled(6), 45, "00000000"), context(6, 20121231), {}},
       {"settled, DHEU zero, 2013", with(settled(6), 45, "00000000"), context(6, 20130101), {"DBSF102"}},
       {"settled, DHEU-NETTO zero", with(settled(9), 50, "00000000"), context(9), {"DBSF112"}},
+      {"settled, DHEU zero, cancelled", with(settled(6), 45, "00000000"), context(6, 20130101, 1), {}},
+      {"settled, DHEU-NETTO zero, cancelled", with(settled(9), 50, "00000000"), context(9, 20150101, 1), {}},
+      {"settled, DHEU-NETTO zero, KENNZ-STORNO invalid", with(settled(9), 50, "00000000"), context(9, 20150101, -1),
+       {"DBSF112"}},
       {"amounts without KZDHEU", with(dbsf(7), 42, "0000000100000001"), context(7), {"DBSF101", "DBSF111"}},
+      {"amounts without KZDHEU, 2012", with(dbsf(6), 45, "0000000100000001"), context(6, 20121231), {}},
+      {"amounts without KZDHEU, cancelled", with(dbsf(7), 42, "0000000100000001"), context(7, 20150101, 1), {}},
+      {"amounts without KZDHEU, KENNZ-STORNO invalid", with(dbsf(7), 42, "0000000100000001"),
+       context(7, 20150101, -1), {"DBSF101", "DBSF111"}},
+      {"DHEU alone without KZDHEU", with(dbsf(7), 42, "00000001"), context(7), {"DBSF101"}},
+      {"DHEU-NETTO alone without KZDHEU", with(dbsf(7), 50, "00000001"), context(7), {"DBSF111"}},
       {"KZDHEU letter, amounts", with(settled(7), 38, "000X"), with_earnings(context(7)), {"DBSF090"}},
       {"KZDHEU letter, no amounts", with(dbsf(7), 38, "000X"), context(7), {"DBSF090"}},
   });
@@ -126,11 +159,14 @@
   };
   const auto zero_nets = [](int version) { return with(dbtk(version), 12, "00000000").put(36, "00000000"); };
   expect_rows(eel::check_eel_dbtk, {
-      {"nets zero, EZKV", zero_nets(6), ezkv(6), {"DBTK032"}},
-      {"nets zero, EZKV", zero_nets(7), ezkv(7), {"DBTK032"}},
-      {"nets zero, EZKV", zero_nets(8), ezkv(8), {"DBTK030", "DBTK032"}},
-      {"nets zero, EZKV", zero_nets(9), ezkv(9), {"DBTK030"}},
-      {"nets zero, no EZKV", zero_nets(7), context(7), {}},
+      {"nets zero, EZKV, version 06", zero_nets(6), ezkv(6), {"DBTK032"}},
+      {"nets zero, EZKV, version 07", zero_nets(7), ezkv(7), {"DBTK032"}},
+      {"nets zero, EZKV, version 08", zero_nets(8), ezkv(8), {"DBTK030", "DBTK032"}},
+      {"nets zero, EZKV, version 09", zero_nets(9), ezkv(9), {"DBTK030"}},
+      {"nets zero, no EZKV, version 06", zero_nets(6), context(6), {}},
+      {"nets zero, no EZKV, version 07", zero_nets(7), context(7), {}},
+      {"nets zero, no EZKV, version 08", zero_nets(8), context(8), {"DBTK030"}},
+      {"nets zero, no EZKV, version 09", zero_nets(9), context(9), {"DBTK030"}},
       {"BRUTTO-SOLL zero", with(dbtk(7), 4, "00000000"), context(7), {"DBTK020", "DBTK031"}},
       {"BRUTTO-SOLL letters", with(dbtk(7), 4, "0025000X"), context(7), {"DBTK020"}},
       {"NETTO-SOLL letters", with(dbtk(9), 12, "X0180000"), context(9), {"DBTK030"}},
